The customer and supplier cash flow prints amounts only, so to see how much of the entries depends on one customer, or of the exits on one supplier, someone has to divide by hand. Let a layout choose two new fields. Field 138 shows a line's percentage of its side's total for the periods, and field 139 its percentage of the side's overall total. Group headings should show their group's percentage, and side totals 100,00. Transfers, balance and summary lines, and lines with nothing to divide stay blank. Reports whose layout lacks these fields must not change.

The report already works out everything a percentage needs. CalculaLinhas builds, for each account line, a sum under TOTAL_PERIODOS and one under TOTAL_GERAL, and it adds the same amounts to the total line of the line's side through the total pointer. What is missing is a way to show the relation between the two. The file defines three fields of its own, CAMPO_TEXTO_LINHA, CAMPO_ANTERIOR and CAMPO_GERAL, numbered 135 to 137, and none of them is a share.

I add the shares as layout fields, because the layout is already how this report decides what to show. The next free numbers after this file's own are 138 and 139. A layout that does not list them never reaches the new conditions, so its cells stay as they are. A switch in the request would need a declaration in another file and would force the share on layouts that have no column for it.

There are two fields because there are two totals. If the layout shows the earlier amount, TOTAL_GERAL includes it and TOTAL_PERIODOS does not, so a single percentage would be ambiguous beside one of the two columns. Field 138 divides the period totals and field 139 divides the overall totals. Each can be checked against the amount column it belongs to.

The division itself needs no new arithmetic. CRelatorioBase has a public static CalculaProporcional that multiplies, divides and rounds to two decimals in CY, and FormataValor writes the result in the form the amounts use. I only have to supply 100 as a CY, which is 1000000 in ten-thousandths. I prefer this to a double division, which would bring a second rounding rule into the report.

Division by zero has to be excluded before that call. A side whose amounts cancel out has a zero total even though its lines have amounts, and then no percentage exists. I show a blank in that case. I also show a blank when the line's own amount is zero, because a column full of 0,00 hides the lines that matter. A real but tiny share still prints as 0,00, so it remains distinguishable from no movement.

To find the right denominator when printing, a line must know its side. Account lines already do, but propria creates every heading and total with Lado::nenhum. I give the four headings and the two totals their real side and leave the transfers without one. This is safe for the sums: CalculaLinhas skips the lines that Calculada rejects before it reads lado, and the headings and totals are built with number 0 and no classification.

The third argument of propria is currently a bool that sets the entry flag. It is true for all headings and totals, including those of the exits, and false for the two transfers. That is exactly the distinction between having a side and having none, so the lambda can take the side and derive the flag from it. The records it builds stay the same apart from lado, and the calls now state something meaningful.

Headings deserve a share because "how much of the entries comes from receivables" is the first question a reader asks. A heading's valores are unused today, since ImprimeLinha prints a blank for it in the amount fields. I can therefore gather the group's two totals there without any new storage. CalculaLinhas remembers the last line with number 0 as the current heading, and after each account line is finished it adds that line's two totals to it. The heading's amount cells stay blank.

The place of that addition matters. The earlier amount reaches the side's total only after the field loop, in the block that tests linha.valores[ANTERIOR]. At that point the line's own totals are final, so adding them once after that block is simpler than repeating the addition inside the loop, and it does not depend on the position of field 136 in the layout.

An account marked for both sides is the awkward case. The side rule prefers entries, so such an account can probably stand under the payables heading while its amounts go to the entries total. Adding it to the payables heading would divide an entry by the exits total. I therefore add a line to its heading only when both have the same side. The line itself shows its share of the entries total, which is the total it really increases, and in this case the entry headings add up to less than 100.

An account without a classification is another trap. Calculada rejects it just as it rejects a heading, and if it became the current heading it would take the sums of the accounts after it. Testing for number 0, which the headings and totals are built with, avoids that. The total lines also pass this test, but they collect nothing: the entries total is followed directly by the payables heading, and the exits total is followed only by transfers, which have no side.

An example for field 138: suppose two customers have 600 and 150 in the periods and one treasury entry has 250, so the entries total is 1000. Today nothing in the report relates these figures, and CampoProprio, for instance, returns nullopt for 138. With the new field the customers show 60,00 and 15,00, the receivables heading 75,00, the treasury heading and its line 25,00, and the total 100,00. If the first customer also has 200 before the first period, field 139 divides 800 by 1200 and shows 66,67, while field 138 still shows 60,00.

Shares are rounded one by one, so a column need not add up to exactly 100. Three equal lines show 33,33 each, which gives 99,99. Spreading the difference would make one line disagree with its own amounts, so I accept it. The opening-balance and summary lines get the same blank text in the new fields as in the other two amount fields, which keeps the columns aligned. The layout catalogue that offers fields to users lives outside this file, so it still has to be checked that it accepts 138 and 139.

Tests should pin down the example above for both fields, including the headings and the totals. They should also cover a side whose total is zero, a transfer line, an account marked for both sides, and an account without classification at the start of a group. One more test should run a layout without the new fields and confirm that its cells are the same as today, headings and totals included, since those are the lines whose side changes.

@@ -6,6 +6,10 @@
  * amounts, side totals and period results, and printing follows. The total lines and the payables
  * heading are found by indexes noted while the lines are built, so the lines must not be reordered
  * afterwards.
+ *
+ * A layout may also choose two share fields, which show a line's percentage of the total of its
+ * side. For them each group heading keeps the sums of its group, although its amount fields are
+ * printed blank.
  */
 #include "reportserver/treasury/CRelatorioFluxoSacadoCedente.h"
 
@@ -24,6 +28,10 @@
 constexpr WORD CAMPO_TEXTO_LINHA = 135;
 constexpr WORD CAMPO_ANTERIOR = 136;
 constexpr WORD CAMPO_GERAL = 137;
+// A line's percentage of its side's total: of the total of the periods, and of the total of
+// everything.
+constexpr WORD CAMPO_PARTICIPACAO_PERIODOS = 138;
+constexpr WORD CAMPO_PARTICIPACAO_GERAL = 139;
 constexpr BYTE SEPARADOR = 100;
 
 // Positions in the account's flags of the bytes 166 to 174.
@@ -65,15 +73,36 @@
 
 CelulaFluxo Texto(std::string_view texto, WORD largura) { return CelulaFluxo{CString(texto), largura, CString()}; }
 
+bool CampoDeParticipacao(WORD campo)
+{
+  return campo == CAMPO_PARTICIPACAO_PERIODOS || campo == CAMPO_PARTICIPACAO_GERAL;
+}
+
+// The percentage that `parte` is of `total`, to two decimals: 250 of 1000 gives 25,00. Each share
+// is rounded by itself, so three equal lines show 33,33 and do not add up to 100.
+CelulaFluxo Participacao(CY parte, CY total)
+{
+  // A side whose amounts cancel out has nothing to divide by. A line without movement is blank
+  // too, which sets it apart from a share so small that it rounds to 0,00.
+  if (parte.int64 == 0 || total.int64 == 0)
+    return Texto(" ", LARGURA_FLUXO_VALOR);
+  // A CY counts ten-thousandths, so this is 100.
+  CY cem{};
+  cem.int64 = 1000000;
+  return CelulaFluxo{FormataValor(CRelatorioBase::CalculaProporcional(parte, cem, total)), LARGURA_FLUXO_VALOR,
+                     CString()};
+}
+
 // This report's fields on the balance and summary lines: the line's text,
-// and the amount before the first period and the total of everything.
+// the amount before the first period, the total of everything and the two
+// shares.
 std::optional<CelulaFluxo> CampoProprio(WORD campo, std::string_view texto, std::string_view valor)
 {
   if (campo == CAMPO_TEXTO_LINHA)
     return Texto(texto, LARGURA_FLUXO_TITULO);
-  // Both amount fields receive the same text, since these lines have no figures of their own for
-  // them.
-  if (campo == CAMPO_ANTERIOR || campo == CAMPO_GERAL)
+  // The amount and share fields receive the same text, since these lines have no figures of their
+  // own for them and belong to neither side.
+  if (campo == CAMPO_ANTERIOR || campo == CAMPO_GERAL || CampoDeParticipacao(campo))
     return Texto(valor, LARGURA_FLUXO_VALOR);
   return std::nullopt;
 }
@@ -162,10 +191,12 @@
   m_linhas.reserve(m_linhas.size() + receber.size() + pagar.size() + entradas.size() + saidas.size() +
                    LINHAS_PROPRIAS);
 
-  const auto propria = [this](WORD numero, const char* nome, bool entrada) {
-    // Own lines start as printed, so they survive the filter on lines without movement, and with
-    // no side they add to neither total.
-    m_linhas.push_back(Linha{ContaPropria(numero, nome, entrada), Lado::nenhum, {}, true});
+  const auto propria = [this](WORD numero, const char* nome, Lado lado) {
+    // Own lines start as printed, so they survive the filter on lines without movement. Headings
+    // and totals have the side whose total their share is measured against; they add to no total
+    // themselves, because CalculaLinhas passes over them. Transfers have no side. The entry flag
+    // goes to the headings and totals of both sides, and not to the transfers.
+    m_linhas.push_back(Linha{ContaPropria(numero, nome, lado != Lado::nenhum), lado, {}, true});
   };
   // An account line's side: entries by bytes 166, 170 or 172, else exits
   // by 167, 171 or 173.
@@ -179,23 +210,23 @@
       m_linhas.push_back(Linha{conta, lado, {}, false});
     }
   };
-  propria(0, "\xF0" "ENTRADAS CONTAS A RECEBER", true);
+  propria(0, "\xF0" "ENTRADAS CONTAS A RECEBER", Lado::entrada);
   doGrupo(receber);
-  propria(0, "\xF0" "ENTRADAS TESOURARIA", true);
+  propria(0, "\xF0" "ENTRADAS TESOURARIA", Lado::entrada);
   doGrupo(entradas);
   // The size before the insertion is the index the new line will get. This holds only while
   // nothing is added between the two statements; the same applies to the two indexes below.
   m_totalEntradas = m_linhas.size();
-  propria(0, "\xF0" "TOTAL ENTRADAS", true);
+  propria(0, "\xF0" "TOTAL ENTRADAS", Lado::entrada);
   m_cabecalhoPagar = m_linhas.size();
-  propria(0, "\xF0" "SAÍDAS CONTAS A PAGAR", true);
+  propria(0, "\xF0" "SAÍDAS CONTAS A PAGAR", Lado::saida);
   doGrupo(pagar);
-  propria(0, "\xF0" "SAÍDAS TESOURARIA", true);
+  propria(0, "\xF0" "SAÍDAS TESOURARIA", Lado::saida);
   doGrupo(saidas);
   m_totalSaidas = m_linhas.size();
-  propria(0, "\xF0" "TOTAL SAÍDAS", true);
-  propria(CONTA_ENTRADAS_TRANSFERENCIA, "\xF0" "ENTRADAS POR TRANSFERÊNCIAS ENTRE CONTAS CORRENTES", false);
-  propria(CONTA_SAIDAS_TRANSFERENCIA, "\xF0" "SAÍDAS POR TRANSFERÊNCIAS ENTRE CONTAS CORRENTES", false);
+  propria(0, "\xF0" "TOTAL SAÍDAS", Lado::saida);
+  propria(CONTA_ENTRADAS_TRANSFERENCIA, "\xF0" "ENTRADAS POR TRANSFERÊNCIAS ENTRE CONTAS CORRENTES", Lado::nenhum);
+  propria(CONTA_SAIDAS_TRANSFERENCIA, "\xF0" "SAÍDAS POR TRANSFERÊNCIAS ENTRE CONTAS CORRENTES", Lado::nenhum);
   return S_OK;
 }
 
@@ -248,14 +279,21 @@
   return CFluxoCaixa::AcumulaLote(lote);
 }
 
-// Total lines have no classification, so the loop passes over them as lines and they change only
-// through the pointer. That pointer stays valid because no line is added here.
+// Headings and total lines have no classification, so the loop passes over them as lines and they
+// change only through the pointers. Those pointers stay valid because no line is added here.
 void CRelatorioFluxoSacadoCedente::CalculaLinhas()
 {
   CTimerAuto rastreio(&m_timer, "CRelatorioFluxoSacadoCedente::CalculaLinhas");
+  // The heading of the group being read, which keeps the group's sums for its share.
+  Linha* cabecalho = nullptr;
   for (Linha& linha : m_linhas) {
-    if (!Calculada(linha))
+    if (!Calculada(linha)) {
+      // Headings and totals are built with number 0. An account without classification is not
+      // calculated either, but it must not take the place of its group's heading.
+      if (linha.conta.numero == 0)
+        cabecalho = &linha;
       continue;
+    }
     Linha* const total = linha.lado == Lado::entrada ? &m_linhas[m_totalEntradas]
                          : linha.lado == Lado::saida  ? &m_linhas[m_totalSaidas]
                                                       : nullptr;
@@ -305,6 +343,13 @@
         total->valores[TOTAL_GERAL] += linha.valores[ANTERIOR];
       }
     }
+    // The line's totals are final here. An account marked for both sides counts as an entry even
+    // under a payables heading; it stays out of that heading's sums, which are compared with the
+    // total of the exits. Transfers have no side and so match no heading.
+    if (cabecalho != nullptr && linha.lado == cabecalho->lado) {
+      cabecalho->valores[TOTAL_PERIODOS] += linha.valores[TOTAL_PERIODOS];
+      cabecalho->valores[TOTAL_GERAL] += linha.valores[TOTAL_GERAL];
+    }
   }
 }
 
@@ -343,8 +388,17 @@
       return Texto(classificacao.empty() ? std::string_view() : nome, LARGURA_FLUXO_NOME);
     if (campo == CAMPO_TEXTO_LINHA)
       return Texto(TextoDoCampo(linha.conta.codigo), LARGURA_FLUXO_TITULO);
-    // Must follow the three text fields and precede the amounts: a heading keeps its title and
-    // shows a blank in every other field instead of zeros.
+    // Before the test for headings, since a heading shows the share of its whole group. A total
+    // line is divided by itself and shows 100,00.
+    if (CampoDeParticipacao(campo)) {
+      if (linha.lado == Lado::nenhum)
+        return Texto(" ", LARGURA_FLUXO_VALOR);
+      const std::size_t indice = campo == CAMPO_PARTICIPACAO_PERIODOS ? TOTAL_PERIODOS : TOTAL_GERAL;
+      const Linha& total = m_linhas[linha.lado == Lado::entrada ? m_totalEntradas : m_totalSaidas];
+      return Participacao(linha.valores[indice], total.valores[indice]);
+    }
+    // Must follow the three text fields and the shares and precede the amounts: a heading keeps
+    // its title and its share and shows a blank in every other field instead of zeros.
     if (cabecalho)
       return Texto(" ", LARGURA_FLUXO_VALOR);
     if (const std::optional<int> coluna = ColunaDoCampo(campo))
